`zesym verify LINKED SHIPPED` accepts whatever symbol data it finds in SHIPPED: it takes the resource's bytes as the expected ones, so a program with outdated or wrong symbol data passes, and its call stacks then name the wrong functions and lines. Given the same tool and root options as `embed`, `verify` should read the functions and lines from LINKED again and fail when SHIPPED holds different data, saying how they differ. An incomplete set of these options is wrong usage. Plain `verify LINKED SHIPPED` keeps its checks and output, except that arguments starting with `--` now count as options.

`Verify` calls `FindPeResource` on the shipped image and hands the bytes it gets straight to `VerifyPeEmbedding` as the data to expect. The comparison of the new resource is therefore a comparison of SHIPPED with itself. What the call really proves is that the rest of the program is intact: sections, relocations and earlier resources. Whether the symbol data belongs to LINKED is never asked.

An example makes the gap concrete. Suppose SHIPPED was made from LINKED correctly, except that `ZESYMBOLS` holds 44 zero bytes. Under the present lines `data` is those 44 bytes, `VerifyPeEmbedding` is told to expect the same 44 bytes, and the command prints that SHIPPED is LINKED with 44 bytes of symbol data and returns 0. A less artificial case is a program embedded with one `--root` missing: its data is well formed, but lacks the functions from that directory, and it passes just as easily.

The cure has to bring in an independent source for the expected bytes. `Embed` already shows where they come from: `ExtractSymbols` on the linked copy, then `WriteSymbolData` on the table. If `Verify` does the same on LINKED and compares the result with the resource, the check covers function names, files and lines together, with no knowledge of the data's layout.

I consider decoding the resource and checking it for consistency instead. That would catch the 44 zero bytes, but not the missing root, because data can be well formed and still be wrong for this program. It would also put a second reader of the format into a tool that so far only writes it. Extracting again and comparing bytes is both shorter and stricter.

Extraction needs nm, objdump, c++filt and the roots, and `verify` takes none of these today. I make them optional, because existing invocations with just two paths are legitimate and may run where the tool chain is absent. Once any option is given, though, the set must be complete. Falling back to the weaker check because one option is missing would give a false sense of safety, so that case ends in `Usage()`.

`Verify` detects this by comparing `parsed->Programs.size()` with `args.size()`: they differ exactly when an option was consumed. This is better than testing the tool strings for emptiness. With `--nm "" L S`, for instance, the tool name is empty, but `extracts` is true and `CanExtract()` is false, so the result is a usage error. A build script with an unset variable does not silently get the plain check.

Both commands now need the same option parsing. The loop in `Embed` writes into locals and returns `Usage()` from the middle, so I move it into `ParseArguments`, which fills a `TArguments` and returns nothing on an unknown option or one without a value. Paths that are no option are collected in order. `Embed` then asks for exactly one non-empty path, a `--linked` copy and `CanExtract()`, which together cover the conditions it tests now.

There is one tiny difference in `Embed`. The present loop lets an empty argument be followed by the real program, because `program.empty()` is still true afterwards. With collected paths, those are two, and the command answers with the usage text. An empty argument there is almost certainly a mistake in the calling script, so I accept that.

`Verify` changes slightly as well: today it treats any two arguments as paths, even one that starts with `--`. After the change such an argument is read as an option, and a file of that name has to be written as `./--name`. The `--linked` option has no meaning for `verify`, so a non-empty value for it is rejected rather than ignored. For two ordinary paths, `extracts` is false and the success line comes out as it does now.

Extraction runs last, after `VerifyPeEmbedding` has succeeded. It starts external tools, so there is no point in doing that for a program that already fails the cheaper check. It also keeps the existing error texts in front for the failures they describe. If a tool fails, the message names LINKED, since that is the file being read.

`ExtractSymbols` wants a scratch path. `Embed` uses the program's path with `.zesym` appended, and I give `Verify` the shipped path with the same suffix, so both keep their working files beside the program. That probably means the extended check needs a writable directory there, while the plain check only reads. Whether the scratch files are cleaned up after a failure is decided inside `ExtractSymbols`, and I leave that as it is.

The failure message should help someone decide what went wrong. A bare "differs" does not, so `DataDifference` gives both sizes and the position of the first differing byte, using the four-iterator `std::mismatch`, which is safe for different lengths. If the linked program yields 1216 bytes in the example above, the new lines report 44 bytes instead of 1216, first different at byte 0, because the real data starts with the letter Z. If the found data is a mere prefix of the expected data, the position equals the found size, which is still accurate.

The byte comparison relies on extraction giving the same table for the same program, tools and roots. That is likely, since nothing in the call suggests an outside influence, but it should be confirmed by verifying straight after embedding. A different version of the binutils might legitimately give different line rows, so the header comment says to pass the tools and roots that `embed` had.

A test should embed a small program and run `verify` on it with the full options, expecting 0. It should then run `verify` with one root fewer, where that root contributes functions, and expect exit code 1, while the plain form on the same files still returns 0. Omitting only `--objdump` should give 2, and so should adding `--linked` with a value to `verify`. For `embed`, a second path and an option without its value must still give 2.

@@ -5,11 +5,14 @@
 //       (sources inside a --root directory) and writes PROGRAM anew: the symbol data as the RCDATA resource
 //       "ZESYMBOLS", no debug sections, no symbol table, and every section before the resources unmoved
 //       (checked before PROGRAM is replaced).
-//   zesym verify LINKED SHIPPED
-//       Checks that SHIPPED is LINKED with the symbol data embedded so.
+//   zesym verify [--nm NM --objdump OBJDUMP --c++filt CXXFILT --root DIR...] LINKED SHIPPED
+//       Checks that SHIPPED is LINKED with the symbol data embedded so. With the options (the tools and roots
+//       that embed had) it also reads the functions and lines from LINKED again and checks that the symbol
+//       data in SHIPPED is what they give; without them it takes that data as it is.
 //
 // Errors go to standard error; the exit code is then 1, and 2 for wrong usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +37,37 @@
 
 const std::u16string kResourceName(kSymbolResourceName);
 
+// The arguments behind the command's name.
+struct TArguments {
+  TExtractTools Tools;
+  std::vector<fs::path> Roots;
+  std::string LinkedCopy;
+  std::vector<std::string> Programs;  // the arguments that belong to no option, in their order
+
+  // Whether the symbols of a linked program can be read: every tool is named, and at least one root.
+  bool CanExtract() const {
+    return !Tools.Nm.empty() && !Tools.Objdump.empty() && !Tools.CxxFilt.empty() && !Roots.empty();
+  }
+};
+
 int Usage() {
   std::cerr << "usage: zesym embed --nm NM --objdump OBJDUMP --c++filt CXXFILT --root DIR... --linked COPY "
                "PROGRAM\n"
-               "       zesym verify LINKED SHIPPED\n";
+               "       zesym verify [--nm NM --objdump OBJDUMP --c++filt CXXFILT --root DIR...] "
+               "LINKED SHIPPED\n";
   return kUsageError;
 }
 
 int Fail(const std::string& what) {
   std::cerr << "zesym: " << what << "\n";
   return kFailure;
+}
+
+// How the symbol data `found` in a program differs from the `expected` one, for an error message.
+std::string DataDifference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at byte " + std::to_string(at - found.begin());
 }
 
 std::optional<TPeImage> ReadImage(const std::string& path, std::string& error) {
@@ -59,32 +83,37 @@
   return image;
 }
 
-int Embed(const std::vector<std::string>& args) {
-  TExtractTools tools;
-  std::vector<fs::path> roots;
-  std::string linkedCopy;
-  std::string program;
+// None on an unknown option or one without its value; each command checks for itself what it needs.
+std::optional<TArguments> ParseArguments(const std::vector<std::string>& args) {
+  TArguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--nm" && hasValue)
-      tools.Nm = args[++i];
+      parsed.Tools.Nm = args[++i];
     else if (arg == "--objdump" && hasValue)
-      tools.Objdump = args[++i];
+      parsed.Tools.Objdump = args[++i];
     else if (arg == "--c++filt" && hasValue)
-      tools.CxxFilt = args[++i];
+      parsed.Tools.CxxFilt = args[++i];
     else if (arg == "--root" && hasValue)
-      roots.push_back(fs::absolute(args[++i]).lexically_normal());
+      parsed.Roots.push_back(fs::absolute(args[++i]).lexically_normal());
     else if (arg == "--linked" && hasValue)
-      linkedCopy = args[++i];
-    else if (program.empty() && !arg.starts_with("--"))
-      program = arg;
+      parsed.LinkedCopy = args[++i];
+    else if (!arg.starts_with("--"))
+      parsed.Programs.push_back(arg);
     else
-      return Usage();
+      return std::nullopt;
   }
-  if (tools.Nm.empty() || tools.Objdump.empty() || tools.CxxFilt.empty() || roots.empty() ||
-      linkedCopy.empty() || program.empty())
+  return parsed;
+}
+
+int Embed(const std::vector<std::string>& args) {
+  const std::optional<TArguments> parsed = ParseArguments(args);
+  if (!parsed || !parsed->CanExtract() || parsed->LinkedCopy.empty() || parsed->Programs.size() != 1 ||
+      parsed->Programs[0].empty())
     return Usage();
+  const std::string& linkedCopy = parsed->LinkedCopy;
+  const std::string& program = parsed->Programs[0];
 
   std::string error;
   std::error_code code;
@@ -95,7 +124,7 @@
   if (!linked)
     return Fail(error);
   TSymbolTable table;
-  if (!ExtractSymbols(tools, linkedCopy, *linked, roots, program + ".zesym", table, error))
+  if (!ExtractSymbols(parsed->Tools, linkedCopy, *linked, parsed->Roots, program + ".zesym", table, error))
     return Fail(program + ": " + error);
   const std::vector<std::uint8_t> data = WriteSymbolData(table);
   const std::optional<std::vector<std::uint8_t>> shipped =
@@ -114,18 +143,34 @@
 }
 
 int Verify(const std::vector<std::string>& args) {
-  if (args.size() != 2)
+  const std::optional<TArguments> parsed = ParseArguments(args);
+  if (!parsed || parsed->Programs.size() != 2 || !parsed->LinkedCopy.empty())
     return Usage();
+  // Any option asks for the check against LINKED's own symbols, which needs all of them.
+  const bool extracts = parsed->Programs.size() != args.size();
+  if (extracts && !parsed->CanExtract())
+    return Usage();
+  const std::string& linkedPath = parsed->Programs[0];
+  const std::string& shippedPath = parsed->Programs[1];
   std::string error;
-  const std::optional<TPeImage> linked = ReadImage(args[0], error);
-  const std::optional<TPeImage> shipped = linked ? ReadImage(args[1], error) : std::nullopt;
+  const std::optional<TPeImage> linked = ReadImage(linkedPath, error);
+  const std::optional<TPeImage> shipped = linked ? ReadImage(shippedPath, error) : std::nullopt;
   if (!shipped)
     return Fail(error);
   const auto data = FindPeResource(*shipped, kPeResourceRcData, kResourceName, error);
   if (!data || !VerifyPeEmbedding(*linked, *shipped, kPeResourceRcData, kResourceName, *data, error))
-    return Fail(args[1] + ": " + error);
-  std::cout << "zesym: " << args[1] << " is " << args[0] << " with " << data->size()
-            << " bytes of symbol data\n";
+    return Fail(shippedPath + ": " + error);
+  if (extracts) {
+    TSymbolTable table;
+    if (!ExtractSymbols(parsed->Tools, linkedPath, *linked, parsed->Roots, shippedPath + ".zesym", table, error))
+      return Fail(linkedPath + ": " + error);
+    const std::vector<std::uint8_t> expected = WriteSymbolData(table);
+    if (*data != expected)
+      return Fail(shippedPath + ": the symbol data is not what " + linkedPath + " gives: " +
+                  DataDifference(*data, expected));
+  }
+  std::cout << "zesym: " << shippedPath << " is " << linkedPath << " with " << data->size()
+            << " bytes of symbol data" << (extracts ? ", as read from it again" : "") << "\n";
   return 0;
 }
 
